The screen code of the column pass states the same rules in several places that must agree. Which listing field goes to which place on row 4 is spelled out in the width check, in the drawing function and again at its call, where four adjacent text arguments can change places unnoticed. The way a part's row 1 is marked and later taken over is split between two distant functions, and works only while the echo stands on the first row. State each of these two rules in one spot, checked at compile time where possible. What appears on the screen must stay exactly as it is.

Row 4 shows four fields of the last first line: name, type, length and key. The present code needs three separate statements to agree before that comes out right. A static_assert compares the four pairs of widths, show_current_column prints each of its parameters at a fixed column, and show_column_screen cuts the four fields out of shown_line and passes them in matching order. Each statement repeats the same pairing of a Field of the listing with a ScreenField of the screen plan.

The weak point is the call. show_current_column takes four std::string_view parameters in a row, so the compiler accepts them in any order. If somebody exchanges field(name_field) and field(type_field), the code still compiles, and the static_assert still holds because it never looks at the call. Both fields are 8 characters wide, so the row would not even look ragged. The type would simply stand under the heading for the name.

The second rule concerns row 1 of a part that is interpreted on a console of its own. screen_for_part fills the first screen_width attributes with the complement of the run's attribute. take_part_screen then copies only those cells whose attribute equals the part's own. These are two halves of one protocol, yet they stand in two public functions, and neither half shows what the other relies on. Both also count cells from 0, which is why a static_assert has to insist that echo_row is 1.

For row 4 I want a small constexpr table, shown_fields, whose entries hold the position in the line and the place on the row. The drawing function then walks the table and takes the whole kept line, not four pieces of it. The pairing is written once, the caller has nothing left to put in order, and the width check can run over the same entries that are drawn. A wrong pair could still be typed into the table, but it would be a single entry with both names side by side, which is easy to see in review.

I considered keeping the four parameters and giving each its own type, or passing a struct with four named members. Either would catch an exchange at the call, but the pairing would still be repeated in the check and in the drawing code. A fifth field would still mean touching every one of those places. With the table it means one more entry, and the check covers that entry without further work.

The check becomes a constexpr function that loops over the table, in the same manner as closing_texts_inside does for the closing screen in the screen plan. It compares the width of each pair, as the present assertion does. It also requires that the field ends no later than fields_end, because shown_line holds exactly that many characters and the drawing code reads from it by position. Today that bound holds because fields_end is the maximum over the listing's fields, but the table is the place where a new entry could break it. ScreenField::width is an int and Field::width is a std::size_t, so the comparison needs a cast to avoid a signedness warning.

Take a first line with CUSTNAME at position 5, TEXT padded to 8 characters at position 14, a blank-padded 20 at position 23 and a Y at position 48. Under the present code the four pieces go to columns 2, 13, 24 and 50 of row 4, in that order. Walking the table gives the same four console_goto calls and the same four prints, because its entries stand in the order name, type, length, key. That order matters and I keep it: a field may hold a control code such as a backspace, and then the sequence of the writes can affect what is left on the row.

For row 1 I want two helpers next to each other, one that marks the cells of the echo's row and one that takes over the cells the part has written. The public functions keep their signatures and call the helpers. The pass calls screen_for_part with the part's console and the run's attribute, and later hands the same console to take_part_screen, so nothing changes for it. A reader who alters the mark then has the test that depends on it a few lines below.

The helpers also compute where the echo's row starts from echo_row. With echo_row at 1 the range is cells 0 to 79, exactly the cells handled today. If the plan ever moved the echo to row 2, the range would be 80 to 159, and both helpers would follow together. The assertion that echo_row equals 1 then guards nothing in this hand-over, so it can go.

The mark itself stays the complement of the attribute. With the default attribute 0x07 it is 0xF8, so an unwritten cell can never be taken for a written one. The marking helper reads the attribute from the part's console, which is sound only because screen_for_part assigns part_console.attribute just before. The order of those two statements therefore has to stay as it is.

The take-over keeps its comparison with part_console.attribute. I could test for "not the mark" instead, and for a part that never changes its attribute the result would be the same. The two tests would differ if a part did change its attribute on the way, though, and this work should not alter results. If a part only clears row 1 from column 4, cells 0 to 2 keep the mark 0xF8 and the run's own cells there are left alone, while cells 3 to 79 are copied, just as they are now.

Nothing outside this code has to change. The table, the check and the helpers all belong in the unnamed namespace, and ColumnScreen keeps its members. Since the new code names std::array, std::size_t and std::uint8_t directly, I include the standard headers for them here and do not lean on what other headers bring in.

A test should pin down that the result is unchanged. One case would show a first line whose four fields all differ and compare row 4 at columns 2, 13, 24 and 50. Another would prepare a part's console, echo a short line on it, take it over into a console whose row 1 already holds text, and check that only the cells the part wrote are replaced. The widths and the bound need no run-time test, because a mismatch stops the build.

@@ -2,6 +2,9 @@
 #include "dictionary/column_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console/console.h"
@@ -13,28 +16,62 @@
 // The echo of a line's text from its name on, line feed included, stays on its row: the clear
 // of row 1 removes all of it.
 static_assert(echo_column + (piece_size - name_field.at) - 1 <= screen_width);
-// Row 4 shows each field of the listing whole.
-static_assert(current_name.width == name_field.width && current_type.width == type_field.width &&
-              current_length.width == length_field.width && current_key.width == key_field.width);
-// A part's screen marks and hands over the first row of cells, which holds the echoes.
-static_assert(echo_row == 1);
 
-void show_current_column(Console& console, std::string_view name, std::string_view type,
-                         std::string_view length, std::string_view key) {
-  console_goto(console, current_name.column, current_column_row);
-  console_print(console, "%s", name);
-  console_goto(console, current_type.column, current_column_row);
-  console_print(console, "%s", type);
-  console_goto(console, current_length.column, current_column_row);
-  console_print(console, "%s", length);
-  console_goto(console, current_key.column, current_column_row);
-  console_print(console, "%s", key);
+// The fields of a first line that row 4 shows, each with its place there, in drawing order.
+struct ShownField {
+  Field in_line;
+  ScreenField on_row;
+};
+constexpr ShownField shown_fields[] = {{name_field, current_name},
+                                       {type_field, current_type},
+                                       {length_field, current_length},
+                                       {key_field, current_key}};
+
+// Whether the kept part of a line holds each of these fields and row 4 shows it whole.
+constexpr bool fields_shown_whole() {
+  for (const ShownField& shown : shown_fields) {
+    if (shown.in_line.end() > fields_end ||
+        static_cast<std::size_t>(shown.on_row.width) != shown.in_line.width) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_shown_whole());
+
+void show_current_column(Console& console, const std::array<char, fields_end>& line) {
+  for (const ShownField& shown : shown_fields) {
+    std::string_view text(line.data() + shown.in_line.at, shown.in_line.width);
+    console_goto(console, shown.on_row.column, current_column_row);
+    console_print(console, "%s", text);
+  }
 }
 
 // A counter stays blank until it first advances; a larger count covers the smaller one.
 void show_count(Console& console, int row, long long count) {
   if (count > 0) {
     draw_count(console, row, count);
+  }
+}
+
+// The cells of the echo's row in a console's glyphs and attributes.
+constexpr std::size_t echo_cells_from = static_cast<std::size_t>(echo_row - 1) * screen_width;
+constexpr std::size_t echo_cells_to = echo_cells_from + screen_width;
+
+// Marks the echo's row of a part's console with an attribute that differs from the part's own,
+// so that the cells the part writes are known by theirs.
+void mark_echo_cells(Console& part_console) {
+  const auto mark = static_cast<std::uint8_t>(~part_console.attribute);
+  std::fill_n(part_console.attributes.data() + echo_cells_from, screen_width, mark);
+}
+
+// Takes over the cells the part has written since mark_echo_cells and leaves the others.
+void take_echo_cells(Console& console, const Console& part_console) {
+  for (std::size_t cell = echo_cells_from; cell < echo_cells_to; ++cell) {
+    if (part_console.attributes[cell] == part_console.attribute) {
+      console.glyphs[cell] = part_console.glyphs[cell];
+      console.attributes[cell] = part_console.attribute;
+    }
   }
 }
 
@@ -83,11 +120,7 @@
     screen.box_to_show = false;
   }
   if (screen.line_to_show) {
-    auto field = [&](Field field) {
-      return std::string_view(screen.shown_line.data() + field.at, field.width);
-    };
-    show_current_column(console, field(name_field), field(type_field), field(length_field),
-                        field(key_field));
+    show_current_column(console, screen.shown_line);
     screen.line_to_show = false;
   }
   show_count(console, input_row, run.accepted_lines);
@@ -100,17 +133,12 @@
   part.box_drawn = true;
   part.pieces_are_plain = true;
   part_console.attribute = attribute;
-  std::fill_n(part_console.attributes.begin(), screen_width, static_cast<std::uint8_t>(~attribute));
+  mark_echo_cells(part_console);
 }
 
 void take_part_screen(Console& console, ColumnScreen& screen, const Console& part_console,
                       ColumnScreen& part) {
-  for (std::size_t cell = 0; cell < screen_width; ++cell) {
-    if (part_console.attributes[cell] == part_console.attribute) {
-      console.glyphs[cell] = part_console.glyphs[cell];
-      console.attributes[cell] = part_console.attribute;
-    }
-  }
+  take_echo_cells(console, part_console);
   screen.row_one_blank_in = part.row_one_blank_in;
   if (part.box_to_show) {
     std::swap(screen.box_tables, part.box_tables);
